The audio mixing benchmarks report one average share of playing time, for one buffer size of 65,536 bytes. An average hides the single buffer that takes too long, and that is the buffer a listener hears as a gap. A long buffer also hides the costs paid once per call. We want every mix measured at 4096, 16384 and 65536 bytes, with the size in its name, and with its near-worst and worst buffers reported beside the average, each against its own playing time. Two playbacks of one streamed MP3 clip, at different positions, should be measured as well.

Today `run` reads the clock once before the benchmark loop and once after it, and turns the difference into a single `percent`. That figure is the total time divided by the iterations and by `kBufferSeconds`, so it is a mean. It answers how much of a core the mixer takes, but not whether each buffer is ready in time. For audio the second question matters more, because every buffer has its own deadline: its playing time.

A worked case shows the gap. Suppose 100 buffers of 65536 bytes are mixed, 99 of them in 2 ms and one in 400 ms. The present lines add these up to 598 ms and report about 1.61 percent, which looks excellent. Yet the slow buffer took longer than the 371.5 ms it plays for, so a real output would probably have run dry. With the new lines `percent` is still about 1.61, while `worst` reads about 107.7 and `p99` reads about 0.54. Together these say that the mixer is cheap but was late once.

There is a reason to expect uneven buffers here. The clips are played with `loop` set to true, so an instance wraps to the start again and again during a run. For an MP3 the wrap probably means starting a decoder over, since the reader keeps decoders that only go forward. The stream is made from ten seconds of sound and a 65536-byte buffer holds 0.37 s, so only about one buffer in 27 meets a given instance's wrap. A mean spreads that cost thin.

I therefore time each buffer on its own inside the loop and keep the durations. After the loop I sort them and read the last one as `worst` and the element at `(n - 1) * 99 / 100` as `p99`. I want both. The maximum is the honest figure for a deadline, but on a desktop machine it also picks up any moment when the scheduler takes the core away. If `worst` jumps while `p99` stays put, the cause is either a rare event in the mixer or noise, and a second run helps to tell which.

Keeping only a running maximum would need no storage, but it would give no way to judge that noise. The durations need a vector, and the vector must not disturb what is measured. `run` counts heap allocations through `allocationCount`, so a growing vector would show up in `allocs`. I size it from `state.max_iterations` before the count is taken. Constructing it with its full size also writes zeros to it, so its memory pages are touched before the loop instead of during it.

The second weakness is the single buffer size. Each call to `mixUnlimited16` has some cost that does not depend on its length, such as taking in queued instances under the mutex. Suppose that cost were 0.2 ms. Against the 371.5 ms of a 65536-byte buffer it is about 0.05 percent, which nobody would notice. Against the 23.2 ms of a 4096-byte buffer it is about 0.86 percent. A regression there stays out of sight today.

So the buffer size becomes the benchmark argument. `RangeMultiplier(4)` with `Range` from 4096 to 65536 yields exactly three sizes: 4096, 16384 and 65536. All of them are whole numbers of four-byte stereo frames. The constant `kBufferSeconds` can no longer serve, because the playing time now depends on the argument, so it becomes the function `playingSeconds`. At 65536 bytes it gives the same value as the constant did.

One consequence is visible to whoever runs the program: the benchmark names gain a suffix, as in `BM_Mix8InMemory/65536`. A filter that is a plain prefix still matches, but it now selects three runs of each benchmark it matches, and one anchored at the end of the old name no longer matches. I accept this, since the size has to appear somewhere and the suffix is the library's usual way to show it. The 65536-byte runs remain the ones to compare with earlier figures.

The warm-up needs care as well. Today it is four buffers of 65536 bytes. Four buffers of 4096 bytes would be a sixteenth of that sound, so the short runs would start from a less settled mixer, and their `allocs` could differ for that reason alone. I fix the warm-up in bytes instead: `kWarmUpBytes` is four times the longest buffer. That remains four calls at 65536 bytes, and it becomes 16 calls at 16384 bytes and 64 calls at 4096 bytes.

The third gap is in what the MP3 benchmark plays. `BM_Mix2StreamedMp3` makes two clips, each with its own stream, so no clip there ever plays twice. The program does allow one clip to play any number of times at once, and for a streamed MP3 the reader then keeps a decoder for each position over a single shared stream. That is a different path, where the stream probably has to be moved back and forth between the two decoders. A game that starts the same music or effect twice would take it.

For that case I add `BM_Mix2SharedMp3`. Starting both instances together would give them the same offsets, so I let the first one play ahead before starting the second. Eight buffers of 65536 bytes are about 2.97 s of sound, well inside the ten-second clip, so the two positions are clearly apart. The lead uses the same helper as the warm-up, `mixAhead`, and it happens before `run`, so neither the timings nor `allocs` include it. Creating the clip moves to `streamedMp3`, which both MP3 benchmarks use.

Two details of the figures shift slightly. `percent` is now the sum of the individual buffer times, so it leaves out the loop's own bookkeeping, while the time column that the library prints takes in two clock reads per buffer. Both effects should be tiny beside mixing thousands of frames. I considered reading the clock once per iteration and using each reading as the next start, but then the first buffer would include the library starting its timer, which could distort `worst`.

The smallest case is a run of one iteration, which the library may use while it looks for a suitable count. Then the index for `p99` is 0, and `percent`, `p99` and `worst` all agree, which is correct. There is no unit test to add for a benchmark. What is worth checking by hand is that every mix appears at three sizes, that `worst` is never below `p99`, and that the in-memory runs report the same `allocs` at 65536 bytes as before. The opening comment has to describe the new counters and sizes, since it still speaks of a single buffer length.

@@ -1,7 +1,9 @@
-// Mixing one 65,536-byte buffer of 44100 Hz stereo 16-bit output, reported as a
-// share of the buffer's playing time (0.37 s): with 8 in-memory instances (at an
-// ordinary volume and at a loud one), and with 2 MP3 instances decoded while they play. "allocs" counts heap allocations
-// per buffer after warm-up.
+// Mixing one buffer of 44100 Hz stereo 16-bit output, of 4096, 16384 and 65536 bytes
+// (0.02 s, 0.09 s and 0.37 s of sound): with 8 in-memory instances (at an ordinary
+// volume and at a loud one), and with 2 MP3 instances decoded while they play, of two
+// clips and of one. Times are shares of the buffer's playing time: "percent" is the
+// mean, "p99" what 99 buffers in 100 stay within, "worst" the slowest buffer; past 100
+// the output would run dry. "allocs" counts heap allocations per buffer after warm-up.
 
 #include "audio/AudioClip.h"
 #include "audio/AudioMixer.h"
@@ -12,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,18 @@
 using audio::AudioConfiguration;
 using audio::AudioMixer;
 
-constexpr unsigned kBufferBytes = 65536;
+// Bytes per buffer; the benchmarks go from one to the other in steps of four times.
+constexpr unsigned kShortestBuffer = 4096;
+constexpr unsigned kLongestBuffer = 65536;
+// Mixed before measuring: the same stretch of sound at every buffer size.
+constexpr size_t kWarmUpBytes = 4 * kLongestBuffer;
 const AudioConfiguration kOutput{2, 16, 44100};
-const double kBufferSeconds = kBufferBytes / 4.0 / 44100.0;
+
+// How long a buffer of kOutput plays.
+double playingSeconds(unsigned bytes)
+{
+    return bytes / 4.0 / 44100.0;
+}
 
 std::vector<uint8_t> noise(size_t bytes)
 {
@@ -65,21 +78,38 @@
     return bytes;
 }
 
+// Mixes total bytes of sound, one buffer of out's size after another.
+void mixAhead(AudioMixer& mixer, std::vector<uint8_t>& out, size_t total)
+{
+    for (size_t mixed = 0; mixed < total; mixed += out.size())
+        mixer.mixUnlimited16(kOutput, out.data(), static_cast<unsigned>(out.size()));
+}
+
+// Measures buffers of as many bytes as the benchmark's argument says.
 void run(benchmark::State& state, AudioMixer& mixer)
 {
-    std::vector<uint8_t> out(kBufferBytes);
-    for (int i = 0; i < 4; ++i)
-        mixer.mixUnlimited16(kOutput, out.data(), kBufferBytes);
+    using Clock = std::chrono::steady_clock;
+    const unsigned bytes = static_cast<unsigned>(state.range(0));
+    std::vector<uint8_t> out(bytes);
+    // One time per buffer; full size from the start, so that the loop allocates nothing for it.
+    std::vector<double> seconds(static_cast<size_t>(state.max_iterations));
+    size_t buffers = 0;
+    mixAhead(mixer, out, kWarmUpBytes);
     const long before = allocationCount();
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        mixer.mixUnlimited16(kOutput, out.data(), kBufferBytes);
+        const auto start = Clock::now();
+        mixer.mixUnlimited16(kOutput, out.data(), bytes);
         benchmark::DoNotOptimize(out.data());
+        seconds[buffers++] = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long allocations = allocationCount() - before;
-    // Mixing time over the playing time of the buffers mixed, in percent.
-    state.counters["percent"] = 100.0 * elapsed / (static_cast<double>(state.iterations()) * kBufferSeconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    // Mixing time over the playing time of one buffer, in percent.
+    const double scale = 100.0 / playingSeconds(bytes);
+    state.counters["percent"] = scale * total / static_cast<double>(seconds.size());
+    state.counters["p99"] = scale * seconds[(seconds.size() - 1) * 99 / 100];
+    state.counters["worst"] = scale * seconds.back();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -103,28 +133,55 @@
 {
     mix8InMemory(state, 0.7f);
 }
-BENCHMARK(BM_Mix8InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix8InMemory)->RangeMultiplier(4)->Range(kShortestBuffer, kLongestBuffer)->Unit(benchmark::kMicrosecond);
 
 // Gains past 16, which mix in 64 bits.
 void BM_Mix8InMemoryLoud(benchmark::State& state)
 {
     mix8InMemory(state, 100.0f);
 }
-BENCHMARK(BM_Mix8InMemoryLoud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix8InMemoryLoud)
+    ->RangeMultiplier(4)
+    ->Range(kShortestBuffer, kLongestBuffer)
+    ->Unit(benchmark::kMicrosecond);
+
+// A clip over a stream of its own.
+lang::Ptr<AudioClip> streamedMp3()
+{
+    const std::vector<uint8_t>& file = mp3File();
+    lang::Ptr<io::InputStream> stream(new io::ByteArrayInputStream(file.data(), static_cast<int>(file.size())));
+    return lang::Ptr<AudioClip>(new AudioClip(stream, io::FILEFORMAT_MP3));
+}
 
 void BM_Mix2StreamedMp3(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = mp3File();
     AudioMixer mixer;
     mixer.start();
     std::vector<lang::Ptr<AudioClip>> clips;
     for (int i = 0; i < 2; ++i) {
-        lang::Ptr<io::InputStream> stream(new io::ByteArrayInputStream(file.data(), static_cast<int>(file.size())));
-        clips.emplace_back(new AudioClip(stream, io::FILEFORMAT_MP3));
+        clips.push_back(streamedMp3());
         mixer.playClip(clips.back().ptr(), 0.8f, true, i);
     }
     run(state, mixer);
 }
-BENCHMARK(BM_Mix2StreamedMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix2StreamedMp3)
+    ->RangeMultiplier(4)
+    ->Range(kShortestBuffer, kLongestBuffer)
+    ->Unit(benchmark::kMicrosecond);
+
+// One clip playing twice, about three seconds apart, so that both instances read the
+// same stream at different offsets.
+void BM_Mix2SharedMp3(benchmark::State& state)
+{
+    AudioMixer mixer;
+    mixer.start();
+    const lang::Ptr<AudioClip> clip = streamedMp3();
+    mixer.playClip(clip.ptr(), 0.8f, true, 0);
+    std::vector<uint8_t> lead(kLongestBuffer);
+    mixAhead(mixer, lead, 8 * kLongestBuffer);
+    mixer.playClip(clip.ptr(), 0.8f, true, 1);
+    run(state, mixer);
+}
+BENCHMARK(BM_Mix2SharedMp3)->RangeMultiplier(4)->Range(kShortestBuffer, kLongestBuffer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
